In the editor, the label of the dude the pointer holds gives its origin only as two numbers, "From: x, y". To find that cell in the map you have to count columns and rows, which is slow on a large map.

Please mark the cell in the world view while the label is up. If the cell is out of view, show at the screen's edge which way it lies. Mark it only when the cell is a Monster cell of the current map, and never for the player. The label's text and position stay as they are.

DrawDudeLabel builds three strings for the dude under the editor's pointer, and the last of them is "From: " followed by d.FromX and d.FromY. That is all the picture says about the origin. The numbers are correct, but they are cell indices, and the world view itself carries no mark that ties an index to a place. Someone who wants to change or delete the Monster cell behind a wandering dude has to work out where column 40 is.

The information needed is already there. The record holds FromX and FromY, world::WorldPixel turns a cell into world pixels, and UnslidX and UnslidY turn those into screen pixels without the slide amounts. The label and the block markers are placed through the same two functions, so a mark placed with them lines up with both. The camera and the screen size come in through that formula, so I need no new state.

I mark the cell with a frame and not with a filled square or a sprite. A fill would hide the tile the user is trying to recognise. A sprite from an editor sheet would need a source rectangle whose contents I would have to guess. FillBack is enough for four thin sides, and it takes a colour of which the low 16 bits count. White and black are the safe choices there: RGB(255, 255, 255) has 65535 in its low 16 bits and black has 0, so neither depends on how the other colours come out. A white ring with a black ring inside it stays readable on light and dark tiles alike.

Not every dude has a cell worth marking. The record's FromX and FromY start at 0, so the player, or a dude made without a cell, can carry 0, 0 without having come from there. I therefore require three things: the index is not 0, the cell lies inside the current map, and its ItemStatus is world::kItemMonster. The last condition also removes the mark when the user has since turned the cell into something else, because a frame around an ordinary cell would mislead.

One ambiguous case is left. If cell 0, 0 itself is a Monster cell, a dude that was made without a cell and still carries 0, 0 gets that cell marked. The record cannot tell the two apart, and the label already prints the same 0, 0, so the mark at least agrees with the text. I accept that and do not invent a new field for it.

The map check has to come before the grid is read. Grid clamps an index that is out of range, so asking for the status of column 600 would quietly answer for column 499, and a Monster cell there would pass the test. With world::InMap first in the && chain, such a value stops before the lookup. It also rules out cells that lie inside the 500 by 500 grid but outside the map's present size.

Take a 1024 by 768 screen with camX at 512 and camY at 384, so that screen pixels equal world pixels. A dude from the Monster cell 3, 2 is labelled "From: 3, 2" today and nothing else points at the cell. With the mark, the cell's area runs from 192 to 256 across and from 128 to 192 down. The white ring lies on its outermost pixels and the black ring one pixel further in, while the text stays exactly where it is.

Now take the cell 40, 2 with the same camera. Its left side is at 2560, well past the right edge, so a frame would draw nothing and the user would be no better off. In that case I draw a 12 pixel square pushed back onto the screen. Its unclamped left would be 2586, which clamps to 1012, and its top is 154, centred on the cell's row. A white square with a black rim against the right edge, level with the cell, tells the user which way to scroll. A cell off past a corner ends up in that corner by the same rule.

The switch between the two forms is whether the cell has at least one pixel on the screen. When it is partly visible, the frame is cut at the edge and no square appears, so there is never a mix of the two. Every fill is intersected with detail::ScreenBounds before it reaches FillBack, and empty results are dropped. I do this because cells can lie far outside the view, and because the drawing code is meant to cut its own rectangles before the surface has to. On a screen narrower than the square, the upper limit of the clamp is held at screen.left, so std::clamp never gets its limits in the wrong order.

The mark goes in just before the loop that prints the text. If the dude still stands near its origin, the label overlaps the frame, and the text should win. The three strings, their coordinates and their colours do not change. The front layer is probably drawn after the label, so a front tile can cover part of the frame just as it can cover part of the label; the two behave alike, and I leave the order of drawing alone.

I considered doing this in CellPass beside the solid and platform markers, since it already walks the visible cells. That would tie the mark to the clip_markers switch, which is a separate choice of the user, and the loop never reaches a cell that is out of view. Keeping it with the label means that it appears and disappears together with the "From: " line it explains. No signature changes, so the existing calls of DrawDudeLabel compile as they are.

A test should pin down the frame for a Monster cell in view: white at the cell's corner pixel, black one pixel further in on both axes, and the tile untouched at the centre. A second should put the cell past the right edge and look for the square against that edge at the expected height. Two more should compare the whole picture with the plain label, once with the origin cell's status set to world::kItemNothing and once with dude 0 held while cell 0, 0 is a Monster cell. In both of those the result has to be the label alone.

@@ -1,6 +1,7 @@
 // Drawing the world: background, the three tile layers with animated and
 // scrolling tiles, coins, struck blocks bumping, the dudes and the player,
-// and the editor's markers inside the world view.
+// the editor's markers inside the world view, and the label of the dude the
+// pointer holds with the mark on the Monster cell it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 // 64 bits and brought back into range.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// True when an area holds no pixel.
+bool NoPixels(const Bounds& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// An area with some pixels taken off each of its sides.
+Bounds Inset(const Bounds& b, int64_t pixels) {
+  return Bounds{b.left + pixels, b.top + pixels, b.right - pixels, b.bottom - pixels};
+}
+
 Rect Shifted(Rect r, int64_t frames) {
   r.Left = Clamp32(r.Left + frames * 64);
   r.Right = Clamp32(r.Right + frames * 64);
@@ -41,7 +50,8 @@
 }
 
 // Screen position of a world point without the slide amounts (the player,
-// the dude label and the block markers are placed this way).
+// the dude label, the mark on its home cell and the block markers are placed
+// this way).
 int64_t UnslidX(const Game& g, double world_x) { return base::Nearest(world_x - g.map.camX + g.W() / 2.0); }
 int64_t UnslidY(const Game& g, double world_y) { return base::Nearest(world_y - g.map.camY + g.H() / 2.0); }
 
@@ -55,6 +65,18 @@
   return CellRange{std::clamp<int>(m.VisLeft, 0, last), std::clamp<int>(m.VisTop, 0, last),
                    std::clamp<int>(m.VisRight, -1, last), std::clamp<int>(m.VisBottom, -1, last)};
 }
+
+// True when a dude's home, the cell it was created from, is a Monster cell of
+// the map. The player has none: its record's 0, 0 names no cell.
+bool HasHomeCell(const Game& g, int32_t index) {
+  if (index == 0) return false;
+  const actors::DudeInfo& d = g.dudes.Dude[index];
+  return world::InMap(g, d.FromX, d.FromY) && g.map.ItemStatus(d.FromX, d.FromY) == world::kItemMonster;
+}
+
+// Side of the square that stands at the screen's edge for a home cell out of
+// view.
+constexpr int64_t kHomePointer = 12;
 
 // Bump values above kClipBump rise, those above this settle back.
 constexpr int kBumpSettling = 20000;
@@ -157,6 +179,46 @@
   const int64_t y = world::ScreenY(g, world::WorldPixel(d.Y, d.FineY));
   detail::Sprite(g, g.gfx.SurfActor.get(), src, x, y, int64_t{base.Right} - base.Left,
                  int64_t{base.Bottom} - base.Top, mirrored, screen);
+}
+
+// Fills the part of an area that lies on the screen.
+void FillOnScreen(Game& g, const Bounds& area, int32_t colour) {
+  const Bounds cut = detail::Intersect(area, detail::ScreenBounds(g));
+  if (NoPixels(cut)) return;
+  FillBack(g, Rect{Clamp32(cut.left), Clamp32(cut.top), Clamp32(cut.right), Clamp32(cut.bottom)}, colour);
+}
+
+// A frame one pixel wide along the inner side of an area's edges.
+void FrameArea(Game& g, const Bounds& a, int32_t colour) {
+  FillOnScreen(g, Bounds{a.left, a.top, a.right, a.top + 1}, colour);
+  FillOnScreen(g, Bounds{a.left, a.bottom - 1, a.right, a.bottom}, colour);
+  FillOnScreen(g, Bounds{a.left, a.top + 1, a.left + 1, a.bottom - 1}, colour);
+  FillOnScreen(g, Bounds{a.right - 1, a.top + 1, a.right, a.bottom - 1}, colour);
+}
+
+// Marks the home cell of a dude: a white and a black frame around it, or,
+// with the cell out of view, a small square at the screen's edge on its side.
+void MarkHomeCell(Game& g, int32_t index) {
+  if (!HasHomeCell(g, index)) return;
+  const actors::DudeInfo& d = g.dudes.Dude[index];
+  const Bounds screen = detail::ScreenBounds(g);
+  const int64_t x = UnslidX(g, world::WorldPixel(d.FromX));
+  const int64_t y = UnslidY(g, world::WorldPixel(d.FromY));
+  const Bounds cell{x, y, x + world::kCellPixels, y + world::kCellPixels};
+  if (!NoPixels(detail::Intersect(cell, screen))) {
+    FrameArea(g, cell, RGB(255, 255, 255));
+    FrameArea(g, Inset(cell, 1), RGB(0, 0, 0));
+    return;
+  }
+  // Centred on the cell, then brought back onto the screen.
+  const int64_t centring = (world::kCellPixels - kHomePointer) / 2;
+  const int64_t left =
+      std::clamp<int64_t>(x + centring, screen.left, std::max<int64_t>(screen.left, screen.right - kHomePointer));
+  const int64_t top =
+      std::clamp<int64_t>(y + centring, screen.top, std::max<int64_t>(screen.top, screen.bottom - kHomePointer));
+  const Bounds square{left, top, left + kHomePointer, top + kHomePointer};
+  FillOnScreen(g, square, RGB(0, 0, 0));
+  FillOnScreen(g, Inset(square, 2), RGB(255, 255, 255));
 }
 
 void CellPass(Game& g, bool front, bool markers) {
@@ -356,6 +418,8 @@
   const int32_t y = Clamp32(std::clamp<int64_t>(UnslidY(g, world::WorldPixel(d.Y, d.FineY)), -1000000, 1000000));
   const std::string lines[3] = {"Dude: " + std::to_string(index), "Kind: " + std::to_string(d.Kind),
                                 "From: " + std::to_string(d.FromX) + ", " + std::to_string(d.FromY)};
+  // Before the text, which stays readable where the two overlap.
+  MarkHomeCell(g, index);
   for (int i = 0; i < 3; ++i) {
     const int32_t n = 12 * i;
     PrintText(g, lines[i], x, y + n, RGB(0, 0, 0));
